When the server sends a large burst, the per-frame service keeps receiving and dispatching lines until the socket is empty. One frame can therefore take as long as the burst does, and no ping, idle check or outgoing data is handled until it ends. Please bound how much a single frame receives, so that a long burst is spread over several frames while pings and sends still go out in each of them. Lines must keep their order and none may be lost. Please also remove the repeated copying and rescanning of buffered bytes in the send and receive paths.

The service function for an online connection is one endless loop around plat_socket_recv. Every positive result is appended to recv_buf, cut into lines and dispatched, and then the loop goes round again. The only normal way out is PLAT_NET_WOULD_BLOCK, and the ping timer, the idle timer and the flush all live inside that branch. The rest of the frame's network work therefore depends on the socket running dry.

For ordinary traffic this is fine, because the second or third receive finds nothing. It stops being fine when a lot of data is waiting, or when data arrives about as fast as the handlers consume it. The loop has no limit of its own, so the frame lasts as long as the burst. Meanwhile nothing queued by the handlers leaves the machine, because the flush comes only once the socket has run dry.

Suppose 196608 bytes are waiting, made of lines that are 128 bytes long with their LF, and every receive fills the 16384-byte buffer. At present one frame does twelve reads and dispatches 1536 lines, and only the thirteenth receive reports that nothing is left. With a limit of four buffers, the first frame does four reads, dispatches 512 lines, runs the ping timer and flushes. The second and third frames do the same, and the fourth finds the socket empty.

I measure the limit in bytes and set it to 4 * NET_RECV_SIZE, which is 65536. A limit in milliseconds would follow the real cost of the handlers more closely, but the number of lines dispatched per frame would then depend on the machine, and a test could not pin it down. A limit in lines would leave complete lines sitting in recv_buf between frames, and the oversize check after the cut would have to tell them apart from a partial line. With bytes, every complete line that has been read is dispatched at once, as it is now.

The limit is checked before a receive, and the receive itself still asks for all the free room in the buffer. A frame can therefore go past 65536 by a little less than one buffer, and 81919 bytes is the most it can take. I prefer that to trimming the last request. A trimmed read could cut a very long line at a different point from today and trip the check against NET_RECV_SIZE - 2, whereas unchanged read sizes keep that check behaving as it does now.

Bytes beyond the limit stay in the socket, so nothing is lost or reordered. If the server keeps sending faster than the client takes data, the receive window fills and TCP slows the sender down, which is the right place for that pressure. The visible difference is that the effects of a long burst appear over several frames instead of one.

The timers need some care once a frame can end with data still waiting. The ping timer should advance in every frame that keeps the connection, because it measures the time between PINGs and a busy receive side does not change that. The idle timer measures the time without received bytes. A frame that used up its share has just received plenty, so idle_timer stays at the 0 that the receive set. When the socket was drained, dt is added exactly as it is today, even if bytes arrived earlier in the same frame.

For that reason the receive step has to report three outcomes rather than two: the connection is gone, the socket is drained, or the share is used. I split the service into a receive step and a timer step, with net_service calling them in order and then flushing. The order inside the timer step is unchanged: the PING is queued first, then the idle limit is checked, and the flush happens only if the connection survived.

The early exits carry over. A closed connection or an error still calls net_drop(1), and so does a partial line that is too long. When a handler leaves NET_ONLINE, net_cut_lines returns 0 and the frame ends without touching the timers or the queue. This matters because session.cpp calls net_stop, probably from a message handler, and the socket must not be used after that.

The send path has a smaller cost of the same sort. After each partial send, net_flush shifts the whole remainder to the front of send_queue. With 60000 bytes queued and a socket that takes 20000, then 10000, then blocks, the present code moves 40000 bytes and then 30000. Counting the bytes sent in a local variable and shifting once at the end moves only the final 30000, and send_len is 30000 in both cases.

A ring buffer would avoid even that one move, but it needs a read position that survives between frames. The queue would then no longer start at index 0, and net_queue_line, which appends at send_queue + send_len, would have to handle wrapping. The NetClient record would also need a new field, or a static variable would have to be kept in step with it. A single move per flush is cheap enough that I keep the simple layout.

On the receive side, net_cut_lines searches from index 0 on every call, although the bytes kept from the previous call cannot contain an LF. If 3000 bytes of a partial line are buffered and 1000 more arrive, it inspects all 4000 again, and if there is still no LF it moves those 4000 bytes onto themselves. Passing in the index of the first new byte reduces the search to 1000 bytes, and the move is skipped when no line was cut. The line start still begins at 0, so a line completed by the new bytes is dispatched whole.

Callers do not have to change. The frame code calls net_tick(dt) once per frame, and that is what picks up the remainder of a burst. The connection report prints bytes_received, which is still increased for every successful receive, so its total only grows over more frames.

A test should send well over 81919 bytes of numbered lines before the client ticks, and check that one tick dispatches only some of them and that further ticks deliver the rest in order. A second case should make the ping timer expire during such a burst and check that the PING leaves in that same frame. It is also worth checking that a line split across two receives arrives intact, since the search now starts in its middle, and that a silent connection is still dropped once idle_timer passes NET_IDLE_LIMIT.

@@ -1,6 +1,6 @@
 // Connection manager. Sections: attempts (connect thread, generation,
-// back-off); the per-frame service (receive, cut lines, ping, idle, flush);
-// the control operations.
+// back-off); the per-frame service (receive up to a frame's share, cut lines,
+// ping, idle, flush); the control operations.
 #include "net/net_conn.h"
 
 #include <cstdio>
@@ -103,6 +103,18 @@
 
 // ---- per-frame service -----------------------------------------------------------
 
+// A frame stops receiving once it has taken this many bytes (the last read may go
+// past it by less than one buffer). The rest waits in the socket for the next
+// frame, so a long burst never holds up the ping, the flush or the picture.
+static const int NET_FRAME_RECV_MAX = 4 * NET_RECV_SIZE;
+
+// How the receive step of a frame ended.
+enum {
+    RECV_GONE = 0,        // the connection was dropped, or a handler left NET_ONLINE
+    RECV_DRAINED = 1,     // the socket has nothing more now
+    RECV_SHARE_USED = 2,  // NET_FRAME_RECV_MAX reached, more may be waiting
+};
+
 static void net_drop(int reconnect) {
     NetClient& n = net_client;
     plat_socket_close(n.socket);
@@ -148,67 +160,95 @@
 // Sends as much of the queue as the socket takes; 0 when the connection was dropped.
 static int net_flush(void) {
     NetClient& n = net_client;
-    while (n.send_len > 0) {
-        int sent = plat_socket_send(n.socket, n.send_queue, n.send_len);
-        if (sent == PLAT_NET_WOULD_BLOCK) return 1;
+    int done = 0;  // bytes of the queue the socket has taken in this flush
+    while (done < n.send_len) {
+        int sent = plat_socket_send(n.socket, n.send_queue + done, n.send_len - done);
+        if (sent == PLAT_NET_WOULD_BLOCK) break;
         if (sent < 1) {
             net_drop(1);
             return 0;
         }
-        mem_move(n.send_queue, n.send_queue + sent, n.send_len - sent);
-        n.send_len -= sent;
+        done += sent;
+    }
+    if (done > 0) {  // the unsent rest moves to the front once per flush
+        mem_move(n.send_queue, n.send_queue + done, n.send_len - done);
+        n.send_len -= done;
     }
     return 1;
 }
 
 // Dispatches every complete line of the buffer; 0 when a handler left NET_ONLINE.
-static int net_cut_lines(void) {
+// fresh is the index of the first new byte: those before it are the partial line
+// kept by the previous call, already searched and without an LF.
+static int net_cut_lines(int fresh) {
     NetClient& n = net_client;
     int start = 0;
-    for (int i = 0; i < n.recv_len; i++) {
+    for (int i = fresh; i < n.recv_len; i++) {
         if (n.recv_buf[i] != '\n') continue;
         net_receive_line(n.recv_buf + start, i - start);
         if (n.state != NET_ONLINE) return 0;
         start = i + 1;
     }
-    mem_move(n.recv_buf, n.recv_buf + start, n.recv_len - start);
-    n.recv_len -= start;
+    if (start > 0) {
+        mem_move(n.recv_buf, n.recv_buf + start, n.recv_len - start);
+        n.recv_len -= start;
+    }
     return 1;
 }
 
-static void net_service(float dt) {
-    NetClient& n = net_client;
-    for (;;) {
-        int got = plat_socket_recv(n.socket, n.recv_buf + n.recv_len, NET_RECV_SIZE - n.recv_len);
-        if (got == PLAT_NET_WOULD_BLOCK) {
-            n.idle_timer += dt;
-            n.ping_timer += dt;
-            if (n.ping_timer > NET_PING_INTERVAL) {
-                n.ping_timer = 0;
-                char ticks[16];
-                std::snprintf(ticks, sizeof ticks, "%u", (unsigned)plat_ticks_ms());
-                net_send("PING", ticks);
-            }
-            if (n.idle_timer > NET_IDLE_LIMIT) {
-                net_drop(1);
-                return;
-            }
-            net_flush();
-            return;
-        }
+// The receive step: reads and dispatches until the socket is empty or the frame's
+// share is used. Returns a RECV_ value.
+static int net_receive_step(void) {
+    NetClient& n = net_client;
+    int taken = 0;
+    while (taken < NET_FRAME_RECV_MAX) {
+        int fresh = n.recv_len;
+        int got = plat_socket_recv(n.socket, n.recv_buf + fresh, NET_RECV_SIZE - fresh);
+        if (got == PLAT_NET_WOULD_BLOCK) return RECV_DRAINED;
         if (got <= 0) {  // closed by the server, or an error
             net_drop(1);
-            return;
+            return RECV_GONE;
         }
+        taken += got;
         n.recv_len += got;
         n.bytes_received += (uint64_t)got;
         n.idle_timer = 0;
-        if (!net_cut_lines()) return;
+        if (!net_cut_lines(fresh)) return RECV_GONE;
         if (n.recv_len > NET_RECV_SIZE - 2) {
             net_drop(1);
-            return;
+            return RECV_GONE;
         }
     }
+    return RECV_SHARE_USED;
+}
+
+// The timer step: queues a PING when one is due; 0 when the idle limit dropped the
+// connection. The idle timer runs only in a frame that drained the socket: with
+// bytes still waiting the connection is not idle.
+static int net_timer_step(float dt, int drained) {
+    NetClient& n = net_client;
+    if (drained) n.idle_timer += dt;
+    n.ping_timer += dt;
+    if (n.ping_timer > NET_PING_INTERVAL) {
+        n.ping_timer = 0;
+        char ticks[16];
+        std::snprintf(ticks, sizeof ticks, "%u", (unsigned)plat_ticks_ms());
+        net_send("PING", ticks);
+    }
+    if (n.idle_timer > NET_IDLE_LIMIT) {
+        net_drop(1);
+        return 0;
+    }
+    return 1;
+}
+
+// One frame of an open connection. The flush comes last, so that it also sends
+// what the handlers and the timer step queued.
+static void net_service(float dt) {
+    int received = net_receive_step();
+    if (received == RECV_GONE) return;
+    if (!net_timer_step(dt, received == RECV_DRAINED)) return;
+    net_flush();
 }
 
 void net_tick(float dt) {
